The contract of parseReporterSwitches says that switches are matched without regard to letter case, but the command-line tests hardly check this together with the other parsing rules. The cases for an unclosed quote, a left-out value and a repeated switch spell their switches in lower case. A parser that ignores letter case in one place and not in another could therefore pass. Each command-line case should give the same expected values when the letter case of its switches is reversed. There should also be cases that mix both spellings within one command line.

FillsEachValue takes a case's arguments exactly as the table spells them, parses them once and compares the seven fields of the result with the expected ReporterSwitches. Whatever letter case the author of a case happens to type is therefore the one spelling that the case covers. The contract of parseReporterSwitches is broader: a switch is matched without regard to case, a repeated switch keeps its last value, and a switch directly followed by another known switch reads as empty.

The weak spot is where these rules meet. A parser has to recognise a switch when it assigns a value, and again when it decides that a value is missing or that an unclosed quote has to end. Those decisions probably share one helper, but the tests should not rely on that. The cases for the last two decisions use lower-case switches, so they say nothing about upper-case ones. The case with "-S", "-B", "-V" and "-F" does use upper case, but each of those switches has a plain, complete value.

A concrete input shows the gap. The unclosed-quote case passes "-f", an opening quote followed by /tmp/r.RPT, "-v" and "6.0", and expects /tmp/r.RPT as the report file and 6.0 as the version. Suppose a parser ignores letter case when it assigns values, but looks for lower-case spellings only when it ends a quote. It passes this case today. Given "-F" and "-V" instead, it joins the rest of the line into the report file as "/tmp/r.RPT -V 6.0" and leaves version empty. With the reversed run, the test still expects /tmp/r.RPT and 6.0, so such a parser fails.

I could write an upper-case twin of each existing case, but that doubles the table and leaves every future case dependent on its author remembering the twin. The expected values would also be the same in both copies. It is better to derive the second spelling from the arguments that are already there, so a second TEST_P on the SwitchParsing fixture parses each case again with its switches respelled. A case that joins the table later is then checked both ways without further work.

Reversing the letter case is more useful than always converting to upper case. An all-upper-case case would come out of such a conversion unchanged, and its second run would repeat the first. With reversal, "-S" becomes "-s" and "-b" becomes "-B", so the upper-case case is also checked in lower case. The helper withSwitchCaseReversed takes its vector by value, changes that copy and returns it, so the parameter that FillsEachValue uses stays untouched.

The helper has to leave values alone, because the parser must return paths and host names in the spelling it receives. It changes an argument only if the argument starts with "-", which is also how the contract defines a switch token. An empty argument can occur, for example the GUID after "-i" in empty_guid_argument, so the helper checks empty() before it calls front(). The limit of this approach is that a value starting with "-" would be respelled too. None of the cases has such a value, and the comment on the helper states that assumption.

Unrecognised tokens go through the same reversal. In the case with unknown switches and stray words, "-x" becomes "-X" and any longer token that starts with "-" is respelled as a whole. This is what I want, because an unknown switch should stay unknown in either spelling. For the conversion itself, I pass each character to the cctype functions as unsigned char, which keeps the call well defined on platforms where char is signed. Digits and dashes come back unchanged from std::tolower.

Reversal alone still leaves a gap. If a line uses one letter case throughout, its reversed form does so as well, and switches in different spellings never meet. That needs table entries of their own. One gives a value to all seven switches, alternates upper and lower case along the line and puts quotes around some of the values. Two more cover the boundary rules: "-V" ends an unclosed quote that belongs to "-f", and "-B" directly follows a "-v" that has no value.

Repetition deserves the most careful mixed case. The present one passes "-s" twice, with first.example and then second.example:81, and expects the second host. A parser that stored values under the raw token and preferred the lower-case entry would pass it. Given "-s" with first.example and "-S" with second.example:81, that parser would return first.example, while the test expects second.example:81. The same line also passes "-B" with 7 and then "-b" with 12 and expects build to be 12, so a preference for upper case is caught as well.

Two tests now need the same comparison, so I move the seven EXPECT_EQ checks into expectSwitches and keep all of them. A failure still names the field that differs. The reported source line then lies in the shared function, but the test name tells which spelling failed, because FillsEachValue and FillsEachValueInReversedLetterCase are separate tests. I prefer that to a loop over both spellings inside FillsEachValue, where a failure would need an extra trace message to say which pass it belongs to.

The existing test name and case names stay as they are, so any filter that selects the existing checks still selects them, though one on a case name alone also selects its reversed run. The comment at the top has to change, because it credits FillsEachValue with the field comparison and does not know about the second run. The comment above the table also gains a sentence on letter case, since it is where the parsing rules behind the cases are explained. The conversion needs the cctype header and nothing beyond the standard library.

The expectations rest on the documented contract and on the existing cases: letter case does not matter, the last value wins, a switch without a value reads empty, and the next switch ends an unclosed quote. I leave out a switch that first has a value and is later repeated without one, because "keeps its last value" and "reads as empty" could be read differently there. Settling that question belongs to the parser's contract, not to a test about letter case.

@@ -1,12 +1,14 @@
 /*
  * Table-driven tests of parseReporterSwitches, fed command lines in the crash handler's layout,
  * and of withoutQuotes. Each SwitchCase pairs an argument vector with the full expected
- * ReporterSwitches. FillsEachValue compares the seven fields one at a time, so a failure names the
- * field that differs. The generator lambda at the end of the instantiation turns each case's name
- * into its test name.
+ * ReporterSwitches. Each case runs twice, as written and with the letter case of its switches
+ * reversed, and expects the same values both times. expectSwitches compares the seven fields one at
+ * a time, so a failure names the field that differs. The generator lambda at the end of the
+ * instantiation turns each case's name into its test name.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,13 +31,24 @@
     *os << c.name;
 }
 
-class SwitchParsing : public ::testing::TestWithParam<SwitchCase> {};
+// The arguments with the letter case of every switch reversed: "-f" becomes "-F" and "-F" becomes
+// "-f". No value in the cases starts with "-", so the values keep their spelling.
+std::vector<std::string> withSwitchCaseReversed(std::vector<std::string> arguments) {
+    for (std::string& argument : arguments) {
+        if (argument.empty() || argument.front() != '-') {
+            continue;
+        }
+        for (char& c : argument) {
+            const auto letter = static_cast<unsigned char>(c);
+            const int swapped = std::islower(letter) ? std::toupper(letter) : std::tolower(letter);
+            c = static_cast<char>(swapped);
+        }
+    }
+    return arguments;
+}
 
-TEST_P(SwitchParsing, FillsEachValue) {
-    // Each argument is one vector element, as the program receives it, so quotes and blanks reach
-    // the parser untouched.
-    const ReporterSwitches got = parseReporterSwitches(GetParam().arguments);
-    const ReporterSwitches& want = GetParam().expected;
+// Compares field by field, so a failure names the field that differs.
+void expectSwitches(const ReporterSwitches& got, const ReporterSwitches& want) {
     EXPECT_EQ(got.reportFile, want.reportFile);
     EXPECT_EQ(got.version, want.version);
     EXPECT_EQ(got.build, want.build);
@@ -43,6 +56,20 @@
     EXPECT_EQ(got.serverPath, want.serverPath);
     EXPECT_EQ(got.application, want.application);
     EXPECT_EQ(got.instanceGuid, want.instanceGuid);
+}
+
+class SwitchParsing : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchParsing, FillsEachValue) {
+    // Each argument is one vector element, as the program receives it, so quotes and blanks reach
+    // the parser untouched.
+    expectSwitches(parseReporterSwitches(GetParam().arguments), GetParam().expected);
+}
+
+TEST_P(SwitchParsing, FillsEachValueInReversedLetterCase) {
+    // Only the spelling of the switches differs from FillsEachValue, so the values must not.
+    const std::vector<std::string> reversed = withSwitchCaseReversed(GetParam().arguments);
+    expectSwitches(parseReporterSwitches(reversed), GetParam().expected);
 }
 
 // The fields run in the order the other cases use: report file, version, build, server, server
@@ -59,7 +86,8 @@
 // is dropped and "-b 12" fills build. Arguments from an opening quote up to its closing quote are
 // joined with single blanks. An unclosed quote runs only up to the next switch. A switch with no
 // value, or followed directly by another switch, reads empty. When a switch repeats, the last
-// value wins.
+// value wins. The letter case of a switch does not matter for any of this: "-V" ends an unclosed
+// quote, "-B" shows that the value of the "-v" before it is left out, and "-S" repeats "-s".
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, SwitchParsing,
     ::testing::Values(
@@ -79,6 +107,12 @@
                     "app2/logproblem.aspx", "-S", "127.0.0.1:8080", "-B", "1234", "-V", "6.0", "-F",
                     "/opt/talvero/Logs/2026_03_04_05-06-07.RPT"},
                    kFull},
+        SwitchCase{"letter_case_mixed_in_one_line",
+                   {"-F", "\"/tmp/r.RPT\"", "-v", "6.0", "-B", "1234", "-s", "\"127.0.0.1:8080\"",
+                    "-P", "\"app2/logproblem.aspx\"", "-a", "/tmp/client", "-I",
+                    "0a1b2c3d-0000-4000-8000-00000000abcd"},
+                   {"/tmp/r.RPT", "6.0", "1234", "127.0.0.1:8080", "app2/logproblem.aspx",
+                    "/tmp/client", "0a1b2c3d-0000-4000-8000-00000000abcd"}},
         SwitchCase{"unknown_switches_and_stray_words_ignored",
                    {"stray", "-x", "-v", "6.0", "-verbose", "--b", "9", "-b", "12"},
                    {"", "6.0", "12", "", "", "", ""}},
@@ -92,12 +126,21 @@
         SwitchCase{"unclosed_quote_stops_at_the_next_switch",
                    {"-f", "\"/tmp/r.RPT", "-v", "6.0"},
                    {"/tmp/r.RPT", "6.0", "", "", "", "", ""}},
+        SwitchCase{"unclosed_quote_stops_at_a_switch_in_other_letter_case",
+                   {"-f", "\"/tmp/r.RPT", "-V", "6.0"},
+                   {"/tmp/r.RPT", "6.0", "", "", "", "", ""}},
         SwitchCase{
             "left_out_values_read_empty", {"-v", "-b", "12", "-i"}, {"", "", "12", "", "", "", ""}},
+        SwitchCase{"left_out_values_in_mixed_letter_case",
+                   {"-v", "-B", "12", "-I"},
+                   {"", "", "12", "", "", "", ""}},
         SwitchCase{"empty_guid_argument", {"-b", "7", "-i", ""}, {"", "", "7", "", "", "", ""}},
         SwitchCase{"last_of_a_repeated_switch_wins",
                    {"-s", "first.example", "-s", "second.example:81"},
                    {"", "", "", "second.example:81", "", "", ""}},
+        SwitchCase{"last_of_a_repeated_switch_wins_in_mixed_letter_case",
+                   {"-s", "first.example", "-S", "second.example:81", "-B", "7", "-b", "12"},
+                   {"", "", "12", "second.example:81", "", "", ""}},
         SwitchCase{"empty_quotes_are_an_empty_value",
                    {"-p", "\"\"", "-b", "3"},
                    {"", "", "3", "", "", "", ""}}),
